Two leaky-aquifer schemes give wrong drawdowns for some geometries and still report them as valid. For a central well, sw is approximated for a radius that is small against B. A wide well therefore gets an sw that disagrees with s at r = rw, and with an impervious rim it can even be negative. For an eccentric well near the rim, the cut-off rim series leaves s and sw several metres out. Both schemes should give sound values in these cases, because users cannot tell the bad figures from good ones. Ordinary inputs should keep the results they show today.

The two faults share one cause: each leaky branch uses a shortcut that is harmless for the usual proportions and wrong outside them. Nothing in the computation notices when the proportions change. The values stay finite, so the result still counts as valid and the user sees an ordinary number.

In the central scheme with a constant-head rim, s subtracts `k0R * BesselI0(xr) / BesselI0(xR)` from K0, but sw subtracts only `k0R / BesselI0(xR)`. The comment says so openly: I0(xw) is taken as 1. With an impervious rim the gap is wider. There s uses the full expression, whose denominator fits the inflow at the well radius to Q, while sw uses `std::log(1.123 * in.B / in.rw)` plus a rim term. That logarithm is K0 for a small argument only, and sw leaves out the inflow fit altogether.

A concrete case shows the size of the error. Take Q = 500, k = 1 and m = 20, so a is about 3.979, with B = 10, rw = 5, R = 12 and r = 5. The impervious rim gives sw of about 5.64 today, while s at that same radius is about 8.34. The constant-head rim gives about 2.77 for sw against 2.71 for s. If rw is 20 and R is 120 with the same B, the impervious logarithm is ln 0.5615, the rim term is practically 0, and sw comes out near -2.30. A pumped well cannot have a negative drawdown.

The remedy for the central well is already in the branch. The expression for s is a function of the scaled radius, and the drawdown in the well is that function at xw. I therefore write the function once per rim, as a small lambda, and evaluate it at xr and at xw. With r = rw, s and sw then agree by construction, and the negative case becomes about 1.62. Raising the 1.123 logarithm to a longer small-argument series would only move the point where it fails, and it would still miss the inflow fit.

I keep the guard on `k0R` inside the constant-head lambda. When K0(xR) has rounded to 0, the rim part stays 0 and I0 is not evaluated. The impervious expression needs no such guard for sw. It shares its denominator with s, so any input that makes the denominator unusable already leaves s without a value today.

The eccentric scheme has a truncation problem. The rim's effect is a cosine series, which stops after order 20 for constant head and after order 19 for an impervious rim. At high order a term behaves like q^n / (2n), where q is Lw Lp / R^2. For a well and point near the centre, q is tiny and the cut costs nothing. As both approach the rim, q approaches 1 and the dropped orders add up.

With Q = 500, k = 1, m = 20, B = 100, R = 120, rw = 0.1 and Lw = 119, the q that governs sw is about 0.983. The orders past 20 then contribute about 0.81 in units of a. The present constant-head branch gives sw of about 15.1, and with the missing orders included it is about 11.9. That agrees with the logarithmic image-well solution without leakage, as it should so close to the rim with this B. The impervious branch errs the other way and comes out about 3.4 m too low.

Raising the loop limit is not possible, because `BesselIn` accepts orders 0 to 20 only and reports an evaluation error for any other order. The limit of 19 in the impervious branch exists for the same reason, since its coefficient reaches order n + 1. A longer sum through the same functions would turn a wrong number into no number, which is no better for the user.

For the remaining orders I use the uniform large-order expansions of In, Kn and their derivatives, each with its first correction. They hold for small and large arguments alike once n is large, so the leakage factor does not need separate cases. Joining the exponents of the well, point and rim factors before calling `std::exp` avoids overflow, because the combined exponent is never positive when well and point lie inside the rim. The two rims differ only in whether the correction at the rim belongs to the value or to the slope.

Summing these terms directly would still be slow when q is extremely close to 1. The series of q^n cos(n theta) / (2n) has a closed sum, a logarithm that corresponds to an image well without leakage. I start from that logarithm, replace each order past the direct ones by its leaky value, and take out the image terms of the orders already summed. What remains at very high orders is a small difference, so stopping at order 20000 is safe even near the rim. I write the argument of the logarithm as (1 - q)^2 + 4 q sin^2(theta / 2), which does not lose digits when q is near 1.

Ordinary inputs should not move. When q raised to the last direct order is below 1e-16, the extra contribution returns exactly 0, so the sums are the ones computed today. With Lw = Lp = 10 and R = 120, q is about 0.007, far below that threshold. In the central scheme with rw = 0.1 and B = 100, sw changes by less than a thousandth of a metre: I0(0.001) is 1 to within a millionth, and the logarithm and K0 differ only in the fifth decimal.

The direct orders keep using `BesselIn` and `BesselKn`. I leave them alone deliberately: an argument for which those functions report an error still produces an empty result, and the new contribution is added only after that loop has finished. `BesselIn` is documented as losing accuracy above an argument of about 30, so a very small B against R remains limited by that function, which is a separate matter in the core.

One consequence deserves a mention. If an eccentric well lies closer to a constant-head rim than roughly half its own radius, sw can now become negative, because the image logarithm then outweighs K0. The truncated series hid that by giving a positive number with no meaning. I do not add a refusal for it, since that would be a new rule about accepted inputs.

Tests should pin the two central rims with rw comparable to B, requiring s and sw to be equal when r = rw, and the impervious case with rw = 20, B = 10 and R = 120 to be positive. For the eccentric scheme, Lw = 119 with the values above should give sw near 11.9 at constant head. A point placed almost on the constant-head rim should have a drawdown close to 0. The existing leaky cases with the well at 10 m from the centre should stay as they are, since they show that the usual results have not shifted.

@@ -3,8 +3,9 @@
  * public function checks its inputs, then hands Evaluate a lambda that fills two output values or
  * returns false to refuse. Evaluate runs it and reports a valid pair only when both numbers can be
  * shown. In the leaky branches, lengths are divided by a leakage factor before they enter the
- * Bessel functions, and the image or rim terms enforce the condition at radius R. Nothing is kept
- * between calls.
+ * Bessel functions, and the image or rim terms enforce the condition at radius R. The rim series of
+ * an eccentric well is summed with the core's Bessel functions as far as their orders go and closed
+ * with large-order expansions, which matter near the rim. Nothing is kept between calls.
  */
 #include "steadycircular.h"
 
@@ -22,6 +23,14 @@
 
 constexpr double TwoPi = 6.28318530717958;
 constexpr double FourPi = 12.56637061435916;
+
+// The highest order BesselIn gives; the rim series of an eccentric well goes on in RimTail.
+constexpr int HighestOrder = 20;
+// Where RimTail stops at the latest. An order that high differs from the order of the image well
+// without leakage by a negligible part, and RimTail holds all orders of that image in closed form.
+constexpr int HighestTailOrder = 20000;
+// A power of Lw Lp / R^2 below this adds nothing to a sum in double precision.
+constexpr double NegligiblePower = 1e-16;
 
 using funcspec::BesselI0;
 using funcspec::BesselI1;
@@ -34,6 +43,68 @@
 bool Showable(double value)
 {
     return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// What In(x) and Kn(x) come to at a high order n, by the uniform expansions Abramowitz & Stegun
+// 9.7.7 to 9.7.10 with their first correction. They hold for small and large x > 0 alike.
+struct HighOrder
+{
+    double Exponent = 0; // In rises with exp(Exponent), Kn falls with exp(-Exponent)
+    double Root = 0; // sqrt(n n + x x)
+    double Value = 0; // first correction: In has the factor 1 + Value, Kn 1 - Value
+    double Slope = 0; // the same for the derivatives I'n and K'n
+};
+
+HighOrder Expand(int n, double x)
+{
+    const double root = std::hypot(n, x);
+    const double t = n / root;
+    HighOrder out;
+    out.Exponent = root + n * std::log(x / (n + root));
+    out.Root = root;
+    out.Value = t * (3 - 5 * t * t) / (24.0 * n);
+    out.Slope = t * (7 * t * t - 9) / (24.0 * n);
+    return out;
+}
+
+// One high order of the rim series without its cosine: In(xw) In(xp) times Kn(xR) / In(xR) for a
+// rim at constant head, times -K'n(xR) / I'n(xR) for an impervious one.
+double RimTerm(RimKind rim, int n, double xw, double xp, double xR)
+{
+    const HighOrder atWell = Expand(n, xw);
+    const HighOrder atPoint = Expand(n, xp);
+    const HighOrder atRim = Expand(n, xR);
+    const double correction = rim == RimKind::ConstantHead ? atRim.Value : atRim.Slope;
+    // The exponents are joined first: each alone may overflow, while their sum is never positive
+    // for a well and a point inside the rim.
+    const double exponent = atWell.Exponent + atPoint.Exponent - 2 * atRim.Exponent;
+    return std::exp(exponent) / (2 * std::sqrt(atWell.Root * atPoint.Root)) * (1 + atWell.Value)
+        * (1 + atPoint.Value) * (1 - correction) / (1 + correction);
+}
+
+// The sum of the orders above `last` of the rim series, cosines included. Without leakage order n
+// is q^n cos(n theta) / (2 n) with q = Lw Lp / R^2, and all orders from 1 on add up to a logarithm,
+// that of the image well. The sum starts from this logarithm, takes out the orders the caller has
+// summed and puts the leaky order in place of the image's in the others. So it converges even where
+// q is close to 1, that is with both the well and the point near the rim.
+double RimTail(RimKind rim, int last, double xw, double xp, double xR, double theta)
+{
+    const double q = (xw / xR) * (xp / xR);
+    // Away from the rim the orders already summed are enough, and the result stays theirs.
+    if (std::pow(q, last) < NegligiblePower)
+        return 0;
+    // (1 - q)^2 + 4 q sin^2(theta / 2) is 1 - 2 q cos(theta) + q^2 without its loss of digits.
+    const double half = std::sin(theta / 2);
+    double tail = -0.25 * std::log((1 - q) * (1 - q) + 4 * q * half * half);
+    double power = 1;
+    for (int n = 1; n <= HighestTailOrder; ++n) {
+        power *= q;
+        if (n > last && power < NegligiblePower)
+            break;
+        const double leaky = n > last ? RimTerm(rim, n, xw, xp, xR) : 0;
+        tail += (leaky - power / (2.0 * n)) * std::cos(n * theta);
+    }
+    return tail;
 }
 
 // Both values shown, or none: a Bessel value that underflowed to 0 and divides, an overflow or an
@@ -76,22 +147,28 @@
             const double k0R = BesselK0(xR);
             // The rim term cancels K0 at r = R, so the drawdown there is 0. If K0(xR) has already
             // rounded to 0, the correction is 0 and the fast-growing I0 is not evaluated.
-            const double cr = k0R != 0 ? k0R * BesselI0(xr) / BesselI0(xR) : 0;
-            s = a * (BesselK0(xr) - cr);
-            // I0(xw) is taken as 1 here, which holds closely while rw is small against B.
-            const double cw = k0R != 0 ? k0R / BesselI0(xR) : 0;
-            sw = a * (BesselK0(xw) - cw);
-            return true;
-        }
+            const auto drawdown = [&](double x) {
+                const double c = k0R != 0 ? k0R * BesselI0(x) / BesselI0(xR) : 0;
+                return a * (BesselK0(x) - c);
+            };
+            // The well is the point at r = rw, so sw agrees with s there however wide it is.
+            s = drawdown(xr);
+            sw = drawdown(xw);
+            return true;
+        }
+        const double i1R = BesselI1(xR);
+        const double k1R = BesselK1(xR);
         // The slope of the bracketed numerator vanishes at r = R, which is the condition of an
         // impervious rim. The denominator and B / rw fit the inflow at the well radius to Q.
-        s = a * (in.B / in.rw) * (BesselI1(xR) * BesselK0(xr) + BesselI0(xr) * BesselK1(xR))
-            / (BesselI1(xR) * BesselK1(xw) - BesselI1(xw) * BesselK1(xR));
-        const double k1R = BesselK1(xR);
-        const double c = k1R != 0 ? k1R / BesselI1(xR) : 0;
-        // The logarithm is the small-argument form of K0(rw / B): for B = 100 and rw = 0.1 it is
-        // ln 1123, about 7.02.
-        sw = a * (std::log(1.123 * in.B / in.rw) + c);
+        const double inflow = i1R * BesselK1(xw) - BesselI1(xw) * k1R;
+        const auto drawdown = [&](double x) {
+            return a * (in.B / in.rw) * (i1R * BesselK0(x) + BesselI0(x) * k1R) / inflow;
+        };
+        // For B = 10, rw = 5 and R = 12 the factor of a in sw is about 2.10. The small-argument
+        // logarithm of K0 with the rim term would give 1.42 and miss the inflow through so wide a
+        // well.
+        s = drawdown(xr);
+        sw = drawdown(xw);
         return true;
     });
 }
@@ -136,14 +213,18 @@
         double sum = 0;
         double sumW = 0;
         if (in.Rim == RimKind::ConstantHead) {
-            // The rim's effect is a cosine series in theta, cut off after order 20. The order 0
-            // term stands outside the sum, and the others count twice. sumW is the same series
-            // with the point placed at the well, where theta is 0 and Lp equals Lw.
-            for (int n = 1; n <= 20; ++n) {
+            // The rim's effect is a cosine series in theta. The order 0 term stands outside the
+            // sum, and the others count twice. sumW is the same series with the point placed at
+            // the well, where theta is 0 and Lp equals Lw.
+            for (int n = 1; n <= HighestOrder; ++n) {
                 sum += BesselKn(n, xR) * BesselIn(n, xw) * BesselIn(n, xp) / BesselIn(n, xR)
                     * std::cos(n * theta);
                 sumW += BesselKn(n, xR) * BesselIn(n, xw) * BesselIn(n, xw) / BesselIn(n, xR);
             }
+            // The orders above count near the rim: for R = 120, B = 100 and Lw = 119 twice their
+            // sum is about 0.81 in sw, where K0(xrw) is 7.02 for rw = 0.1.
+            sum += RimTail(in.Rim, HighestOrder, xw, xp, xR, theta);
+            sumW += RimTail(in.Rim, HighestOrder, xw, xw, xR, 0);
             s = a
                 * (BesselK0(xr) - BesselI0(xw) * BesselK0(xR) * BesselI0(xp) / BesselI0(xR)
                     - 2 * sum);
@@ -158,12 +239,14 @@
             return (BesselKn(n - 1, xR) + BesselKn(n + 1, xR))
                 / (BesselIn(n - 1, xR) + BesselIn(n + 1, xR));
         };
-        // The coefficient reaches order n + 1, so stopping at 19 keeps the highest order at 20, as
-        // in the other branch.
-        for (int n = 1; n <= 19; ++n) {
+        // The coefficient reaches order n + 1, so this loop stops one order earlier than that of
+        // the other branch, and the tail begins one order earlier too.
+        for (int n = 1; n < HighestOrder; ++n) {
             sum += coefficient(n) * BesselIn(n, xw) * BesselIn(n, xp) * std::cos(n * theta);
             sumW += coefficient(n) * BesselIn(n, xw) * BesselIn(n, xw);
         }
+        sum += RimTail(in.Rim, HighestOrder - 1, xw, xp, xR, theta);
+        sumW += RimTail(in.Rim, HighestOrder - 1, xw, xw, xR, 0);
         s = a
             * (BesselK0(xr) + BesselI0(xw) * BesselK1(xR) * BesselI0(xp) / BesselI1(xR) + 2 * sum);
         sw = a
